The per-monitor placement test for a monitor reaching past the window checks only the second show's area. It ignores that show's scale and the whole first show. Please check both shows fully there, and also cover overhang at the right and bottom edges, a list mixing usable monitors with ones that are left out, and a forced scale on monitors of different sizes, so that placement regressions are caught.

The clipped case passes a 1824 x 768 window and two monitors to placeShows, asserts that two places come back, and then compares only clipped[1].area. ShowPlace also carries a scale, and clipped[0] is the primary monitor, the one whose popups are heard. As it stands, this case would pass if the primary came back with the wrong area, or if either show had the wrong scale. The monitor there also overhangs the window only on the left, so the case says nothing about the right and bottom edges.

I want area and scale compared together, because a place is only right when both are. A small expectPlace next to expectRect does that by reusing expectRect and then comparing the scale. Writing the two checks out for each show would also work, but it makes it easy to forget one of them, which is just what the clipped case does. The existing area check on clipped[1] survives inside the new call, so nothing is loosened.

For the present input, rect(-100, 0, 900, 600) spans x from -100 to 800, so its visible part is 0, 0, 800, 600. Today only those four numbers are compared; afterwards the scale of 1 is too, along with 800, 0, 1024, 768 at scale 1 for the primary. For the far edges I take rect(1024, 400, 1024, 768) in the same window size: 800 columns remain up to 1824 and 368 rows up to 768, so the area must be 1024, 400, 800, 368. Both the full and the clipped size give an automatic scale of 1, so this expectation does not depend on which of them the scale is chosen from.

The header promises that empty monitors and repeats are left out, and that a show per monitor applies once two or more remain. A list with a mirrored copy, an empty rectangle and a monitor outside the window between two usable ones pins down that the leftovers neither count nor disturb the order. With the automatic setting, the 2048 x 1536 primary must be at scale 2 and the 1024 x 768 monitor at scale 1.

The forced scale needs monitors on which the answer differs from the automatic one. With 3072 x 2304, 2048 x 1536 and 1024 x 768, automatic scaling would give 3, 2 and 1, while a setting of 2 must give 2, 2 and 1: the first is held below its maximum and the last is limited by its own size. I put that primary in the middle of the window, so the case also fails if shows are sorted by position instead of keeping the primary first. Every expected value follows from the documented contract of placeShows and chooseScale, so only the tests have to change.

@@ -23,6 +23,13 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.width, w);
   EXPECT_EQ(r.height, h);
+}
+
+// One monitor's show: its area in the window and its scale.
+void expectPlace(const ShowPlace& place, int32_t x, int32_t y, int32_t w, int32_t h,
+                 int32_t scale) {
+  expectRect(place.area, x, y, w, h);
+  EXPECT_EQ(place.scale, scale);
 }
 
 }  // namespace
@@ -166,7 +173,36 @@
   std::vector<ShowPlace> clipped =
       placeShows(1824, 768, {rect(800, 0, 1024, 768), rect(-100, 0, 900, 600)}, true, 0);
   ASSERT_EQ(clipped.size(), 2u);
-  expectRect(clipped[1].area, 0, 0, 800, 600);
+  expectPlace(clipped[0], 800, 0, 1024, 768, 1);
+  expectPlace(clipped[1], 0, 0, 800, 600, 1);
+  // The same past the right and bottom edges.
+  std::vector<ShowPlace> corner =
+      placeShows(1824, 768, {rect(0, 0, 1024, 768), rect(1024, 400, 1024, 768)}, true, 0);
+  ASSERT_EQ(corner.size(), 2u);
+  expectPlace(corner[0], 0, 0, 1024, 768, 1);
+  expectPlace(corner[1], 1024, 400, 800, 368, 1);
+}
+
+TEST(ScreenLayout, ShowsOnTheMonitorsThatRemain) {
+  // A mirrored copy, an empty monitor and one outside the window are left
+  // out; the others keep their order.
+  std::vector<ShowPlace> mixed =
+      placeShows(3072, 1536,
+                 {rect(0, 0, 2048, 1536), rect(0, 0, 2048, 1536), rect(0, 0, 0, 0),
+                  rect(5000, 0, 800, 600), rect(2048, 0, 1024, 768)},
+                 true, 0);
+  ASSERT_EQ(mixed.size(), 2u);
+  expectPlace(mixed[0], 0, 0, 2048, 1536, 2);
+  expectPlace(mixed[1], 2048, 0, 1024, 768, 1);
+  // A forced scale of 2, where automatic gives 3, 2 and 1. The primary comes
+  // first although it lies in the middle.
+  std::vector<ShowPlace> forced = placeShows(
+      6144, 2304, {rect(2048, 0, 3072, 2304), rect(0, 0, 2048, 1536), rect(5120, 0, 1024, 768)},
+      true, 2);
+  ASSERT_EQ(forced.size(), 3u);
+  expectPlace(forced[0], 2048, 0, 3072, 2304, 2);
+  expectPlace(forced[1], 0, 0, 2048, 1536, 2);
+  expectPlace(forced[2], 5120, 0, 1024, 768, 1);
 }
 
 TEST(ScreenLayout, ChangesSpreadOverOneInterval) {
